While a message box from Calculate is open, an open Modes window can show the wrong thing. When the solver refuses, the pencil is singular or the QZ iteration does not converge, the window is filled as if the input had been refused and nothing computed. It is corrected only after the box is closed. The same wrong view stays up behind an eigenvalue report that follows a plain message. The Modes window should already match what was computed when these boxes open, so that the two never contradict each other. Messages about refused input should behave as today.

OnOK does not hand its own channel straight to Calculate. It wraps that channel in an AnnouncingChannel, which calls back before a box opens, so that ShowModesView can bring the Modes window up to date first. The purpose is that whoever reads the box sees a Modes window that already belongs to this calculation. The target channel's ShowMessage is modal, so anything wrong in the window stays wrong for as long as the user leaves the box open.

The weak point is that the callback carries only a bool. ShowReport announces true, while ShowMessage and ShowRefusal both announce false. The lambda in OnOK then turns true into Outcome::ClosedForm and false into Outcome::Refused. Everything that is not a report is therefore treated as a calculation that never ran.

That is not what Outcome::Refused means. driver/calculate.h describes it as nothing computed: the validation refused a matrix, an entry is not finite, or no dimension is chosen. ShowRefusal is something else, namely the solver's own refusal, such as a singular M, and SingularPencilMessage and NotConvergedMessage also come out of a computation. The comment at the end of OnOK already admits the gap, since it says that the view set from Refused is replaced afterwards by the one for the real outcome.

Take a singular pencil. Today ShowMessage receives SingularPencilMessage, Announce(false) runs, and the lambda calls ModesAfterCalculation with Outcome::Refused. The box opens over that view, and only when Calculate has returned does the last line of OnOK set the view for the actual outcome. The note for a refused calculation probably gives a different reason from the note for a pencil without modes, so the user would read one explanation in the box and another in the window.

There is a second fault in Announce itself. It returns early once announced_ is set, whatever comes later. If a plain message comes first and a report second, the first call announces false and the second one is dropped, so the report box opens over the Refused view. Whether a solver really sends that sequence still has to be checked, but the channel interface allows it, and OnOK's own comment promises that the report opens over the window's new contents.

I want the callback to carry an Outcome instead of a bool, because the decision belongs where the kind of message is known. ShowReport and ShowRefusal both announce Outcome::ClosedForm. For reports that value already stands in for every computed outcome today, so I keep the convention and do not try to tell a mended or numeric result apart before Calculate returns. ShowMessage needs a closer look, because validation messages and computed verdicts both pass through it.

For that case a small function, OutcomeOfMessage, compares the text with SingularPencilMessage and NotConvergedMessage, and takes anything else as Refused. Comparing text is not elegant, but both constants are declared by the header that owns the wording, so a change of wording there carries over here. Treating every plain message as computed would be simpler, but it would break the validation case, which is right today. Making Calculate report its outcome earlier would change an interface that the batch command uses as well, which is far too much for this problem.

Announce then needs a rule for more than one message. I keep the last announced value in a std::optional<Outcome> and return when it is already ClosedForm or equals the new value. A first message always gets through, a computed result may follow Refused, and no later message can take a computed result back. Calling back on every message would also cure the stale report, but it would work out the modes again for each box and let a trailing plain message overwrite a good view. The value is still stored before before_ runs, so a message sent from inside the callback cannot announce the same outcome a second time.

With the new code, SingularPencilMessage leads to ModesAfterCalculation with Outcome::ClosedForm before the box opens. An unrecognised message followed by a report gives two callbacks, Refused and then ClosedForm, and the second happens before the report box opens. PleaseEnterK, " Please enter K matrix coefficients.", matches neither constant, so it still gives Refused exactly as it does now.

The end of OnOK still sets the view once more when no report was shown. I keep that, because ClosedForm is only a stand-in, because Calculate returns the precise outcome, and because a calculation that shows nothing would otherwise never refresh the window. What changes is the meaning of announcedReport: it becomes true for a report at any point, not just as the first message. The view set for that report is then left in place, as it already is today when the report comes first.

One limit remains, and I accept it. A plain message that matches neither constant counts as Refused while its box is open, even if the solver sent it. That is the present behaviour, and either a following report or the refresh after Calculate corrects it. Guessing in the other direction would claim a computation for input that was never accepted, which seems the worse mistake. The comments that speak of telling the dialog once, and of the first message alone, have to change with the code.

A test should look at the Modes window from inside the report channel, at the moment the box would open, because the state after OnOK returns is already right today. With the window open, a singular pencil should show the same note during the message as after the call, and so should a problem that the solver refuses. A zero K should still show the refused view during its message. An ordinary definite problem should have its modes in place when ShowReport arrives, which guards the path that already works.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "core/form.h"
 #include "core/matrix_store.h"
@@ -36,53 +37,66 @@
 namespace varno::ui {
 namespace {
 
-// Passes every message on, after telling the dialog once, before the first
-// box opens, whether it is an eigenvalue report: what follows the
-// calculation (the Modes window) is then up to date while the box is open.
+// What a calculation has come to when it shows a plain message. A singular
+// pencil and a QZ iteration that gave up are found by computing; any other
+// message counts as the validation's, which computes nothing.
+Outcome OutcomeOfMessage(const std::string& text)
+{
+    const bool computed = text == SingularPencilMessage || text == NotConvergedMessage;
+    return computed ? Outcome::ClosedForm : Outcome::Refused;
+}
+
+// Passes every message on, after telling the dialog, before the box opens,
+// what the calculation has come to: Refused where nothing was computed,
+// ClosedForm for whatever was. What follows the calculation (the Modes
+// window) is then up to date while the box is open.
 class AnnouncingChannel final : public ReportChannel {
 public:
     // target_ is held by reference and must outlive this channel; OnOK keeps both on its own
     // stack.
-    AnnouncingChannel(ReportChannel& target, std::function<void(bool report)> before)
+    AnnouncingChannel(ReportChannel& target, std::function<void(Outcome reached)> before)
         : target_(target), before_(std::move(before))
     {
     }
-    // Each of the three show methods announces before forwarding. Only the first message of a
-    // calculation triggers before_, whatever its kind.
+    // Each of the three show methods announces before forwarding. The first message of a
+    // calculation triggers before_, and so does a computed result that follows a message
+    // announced as Refused.
     void ShowMessage(const std::string& text) override
     {
-        Announce(false);
+        Announce(OutcomeOfMessage(text));
         target_.ShowMessage(text);
     }
     void ShowReport(const std::string& text, std::span<const Eigenvalue> values, ReportForm form) override
     {
-        Announce(true);
+        report_ = true;
+        Announce(Outcome::ClosedForm);
         target_.ShowReport(text, values, form);
     }
     void ShowRefusal(const std::string& text) override
     {
-        Announce(false);
+        // The solver's refusal (a singular M, say), not the validation's: the solver has run.
+        Announce(Outcome::ClosedForm);
         target_.ShowRefusal(text);
     }
     bool DefersReportText() const override { return target_.DefersReportText(); }
-    // True only when the first message was a report. It is false both after a message or refusal
-    // and when nothing was shown at all.
+    // True once a report was shown, first or after another message. It is false both after
+    // messages and refusals alone and when nothing was shown at all.
     bool announcedReport() const { return report_; }
 
 private:
-    // announced_ is set before before_ runs, so a message sent from inside before_ cannot announce
+    // A computed result stands once announced: no later message takes it back. announced_ is set
+    // before before_ runs, so a message sent from inside before_ cannot announce the same outcome
     // a second time.
-    void Announce(bool report)
-    {
-        if (announced_) return;
-        announced_ = true;
-        report_ = report;
-        before_(report);
+    void Announce(Outcome reached)
+    {
+        if (announced_ == Outcome::ClosedForm || announced_ == reached) return;
+        announced_ = reached;
+        before_(reached);
     }
 
     ReportChannel& target_;
-    std::function<void(bool)> before_;
-    bool announced_ = false;
+    std::function<void(Outcome)> before_;
+    std::optional<Outcome> announced_;  // Refused or ClosedForm; empty before the first message
     bool report_ = false;
 };
 
@@ -209,18 +223,18 @@
         dimensionList_->setFocus();
         return;
     }
-    // The modes are known once the checks have run, before any report is
-    // shown: the eigenvalue report's box then opens over the window's new
-    // contents.
-    AnnouncingChannel announcing(channel_, [this](bool report) {
-        // Stands in for the outcome before Calculate returns: a report means ClosedForm, anything
-        // else Refused.
-        ShowModesView(ModesAfterCalculation(state_.store, report ? Outcome::ClosedForm : Outcome::Refused));
+    // The modes, or that there are none, are known once the checks have
+    // run, before the result is shown: the box of a report, or of a verdict
+    // without one, then opens over the window's new contents.
+    AnnouncingChannel announcing(channel_, [this](Outcome reached) {
+        // Stands in for the outcome before Calculate returns: ClosedForm for whatever was
+        // computed, Refused for the rest.
+        ShowModesView(ModesAfterCalculation(state_.store, reached));
     });
     const Outcome outcome = Calculate(state_, *this, announcing);
     NameCells();  // a refused matrix is shown in its place
-    // When a non-report message came first, the view set from Refused is replaced here by the one
-    // for the real outcome.
+    // Without a report, the view is set once more here, from the outcome itself instead of its
+    // stand-in; where no message was shown at all, this is the only time it is set.
     if (!announcing.announcedReport()) ShowModesView(ModesAfterCalculation(state_.store, outcome));
 }
 
